Evaluating a watch can let the user keep working in the debugger window, and the refresh copes badly with that. If a row is inserted or deleted above the watch being evaluated, its result lands in the wrong row. If that watch's text is changed meanwhile, it gets the old text's result. At a break, a resume command given while the watches are first evaluated is forgotten, and the run stays stopped.

Results should stay with their watches, a changed text should be evaluated itself, and such a command should end the refresh and resume the run.

RefreshWatches walks the list with a plain index and calls EvaluateExpressionText for each row that has an expression. The present code already knows that this call is not a quiet one: it copies the expression because "the row may move", and afterwards it checks the index again because the list may have become shorter. So the list can change under the loop, probably because a running script can handle window events.

The check that follows the evaluation only protects against an index past the end. It does not establish that watches_[i] is still the row whose text was evaluated. The result is stored at the old index, and the loop goes on from there.

Take three rows: row 0 empty, row 1 with "A" and row 2 with "B". While "A" is being evaluated, the user deletes the empty row 0, so "A" is now at 0 and "B" at 1. Under the present lines i is still 1, which is inside the list, so the value of "A" is written into the row of "B". Then i becomes 2, the loop ends, and "B" is never evaluated. The window shows a wrong value beside "B" and an outdated one beside "A".

An insertion goes wrong the other way. With "B" at row 1 under evaluation and a new row placed at 1, the result goes into the new empty row, and "B", now at 2, is evaluated a second time. That second evaluation matters if the expression calls a function with side effects.

The refresh therefore needs a place in the list that moves with its row. I give it a small object, TWatchPass, that holds the current row number and is registered for as long as the refresh runs. InsertWatchRow and DeleteWatchRow report their change to it immediately after changing the vector and before they call the view. In the first example the deletion of row 0 moves the place from 1 to 0, the value of "A" is stored at 0, and the next row is 1, which holds "B".

The boundaries need care. An insertion at the place itself pushes the evaluated row down, so the comparison there is row <= row_. A deletion moves the place only when it happens strictly above it. When the evaluated row itself is deleted, the place stays where it is, because the following row has slid into that position and is the one that should come next.

That last case, and a retyped expression, are both settled by comparing texts after the evaluation. If the row at the place no longer holds the text that was evaluated, the result is dropped and the loop goes round again without advancing. A retyped row is thus evaluated with its new text, and a row that slid up gets its own evaluation. If it happens to hold the same text, the result is right for it anyway. The grid calls SetWatchExpression when a cell changes, and comparing texts means that a call which sets the same text again causes no extra work.

I considered finding the row again by searching for its expression, which would need no registration. Two rows may hold the same text, though, and then the search could not tell which one the loop had reached, so rows might be skipped or repeated. A permanent identity in each row would be exact, but TWatchRow belongs to the stored window section, and a temporary concern of the refresh does not belong there.

Refreshes can nest: if events are handled during an evaluation, the user can probably ask for another one. The passes form a stack, because an inner refresh always returns before the outer one, also when an exception passes through. Each insertion or deletion is reported to every pass over the same list. The list's address is compared, so two models in one process do not disturb each other.

The second problem is in EnterBreak. It calls ShowCode and RefreshWatches and only afterwards sets running_ to 0. A resume command ends in SetRunning, which sets running_ to 1. If the command arrives while a watch is being evaluated, that 1 is overwritten with 0 and WaitForCommand starts waiting for a command that has already been given. ShowCode probably enables the run actions before the watches are evaluated, and SetRunning probably disables them, so the user would be left without an obvious way to try again.

Moving the reset ahead of ShowCode is enough to keep the command. At that moment running_ still holds the 1 of the previous command, and everything set afterwards belongs to the present stop. After the refresh, EnterBreak returns at once if running_ is no longer 0. It then neither raises the window nor enters the local loop, since there is nothing left to wait for. Without a command the order of ShowWindow and WaitForCommand is as it is today.

The refresh should also not go on through a long list once the user has resumed the run. It notes at its start whether running_ is 0, and in that case it ends as soon as running_ changes. The result of the watch that was just evaluated is still stored if its row is unchanged, and the remaining rows keep their old results until the next refresh. Outside a stop running_ is normally 1 from the start, so the Evaluate command works through the whole list as before. The same rule applies when Evaluate is used during a stop.

Two limits are worth stating. A row inserted above the place is not visited by the refresh already in progress, so text typed into it then waits for the next one. If a watch can itself meet a break, which SuppressBreak in the debug state suggests is probably prevented, a command at the inner stop now releases the outer one as well. Under the present order the outer stop would begin a fresh wait. Releasing both seems the better outcome, because the command has already put the debugger into its running state.

Tests should change the list from inside an evaluation, through a host or script that calls back into the model. One should delete an empty row above the evaluated one and expect each result beside its own expression. One should insert a row above it and expect the new row to stay without a result and the moved row to be evaluated once. One should change the text during the evaluation and expect the value of the new text. For the stop, a test should call Run while the first of two watches is being evaluated, and expect that WaitForCommand is not called and that the second watch is not evaluated.

@@ -2,7 +2,8 @@
  * Shows the code of a debug run, steers the run and evaluates the watch expressions. A break
  * arrives through a host hook in EnterBreak, which shows the code and the watches and then waits,
  * still inside the run, until running_ is set. The commands that resume first choose where the run
- * may stop next and then call SetRunning, which ends that wait. The model does not own the code on
+ * may stop next and then call SetRunning, which ends that wait; a command given while the watches
+ * are still being evaluated ends the refresh, and there is no wait. The model does not own the code on
  * view: a disposal listener drops the pointers when the code is freed.
  */
 #include "app/debugger_model.h"
@@ -44,6 +45,42 @@
 
  private:
   TCurrentRowScope scope_;
+};
+
+// A refresh of a watch list in progress, and its place in the list. Evaluating a watch may handle
+// events, so the user can insert and delete rows before it returns. Whoever does so reports it
+// here, and the place moves with the row being evaluated.
+class TWatchPass {
+ public:
+  explicit TWatchPass(const std::vector<TWatchRow>& list) : list_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // A refresh started during another one ends before it, so the passes form a stack.
+  ~TWatchPass() { innermost_ = outer_; }
+  TWatchPass(const TWatchPass&) = delete;
+  TWatchPass& operator=(const TWatchPass&) = delete;
+
+  int32_t Row() const { return row_; }
+  bool AtEnd() const { return static_cast<size_t>(row_) >= list_.size(); }
+  void Next() { ++row_; }
+
+  // With the place at row 2, a row inserted at 1 or 2 moves it to 3; one inserted at 3 does not.
+  static void RowInserted(const std::vector<TWatchRow>& list, int32_t row) {
+    for (TWatchPass* pass = innermost_; pass; pass = pass->outer_)
+      if (&pass->list_ == &list && row <= pass->row_) ++pass->row_;
+  }
+  // With the place at row 2, deleting row 1 moves it to 1. Deleting row 2 itself leaves it at 2,
+  // where the row that followed now is.
+  static void RowDeleted(const std::vector<TWatchRow>& list, int32_t row) {
+    for (TWatchPass* pass = innermost_; pass; pass = pass->outer_)
+      if (&pass->list_ == &list && row < pass->row_) --pass->row_;
+  }
+
+ private:
+  const std::vector<TWatchRow>& list_;
+  TWatchPass* outer_;
+  int32_t row_ = 0;
+  static inline TWatchPass* innermost_ = nullptr;
 };
 
 void ClearBreaks(TCodes* code) {
@@ -147,11 +184,13 @@
     ~TLeave() { Stopped = false; }
   } leave{stopped_};
   TPausedProgramScope paused;
+  // The last command left this at 1; without the reset the wait below would find its condition
+  // already met. The reset comes before the watches, because a command given while they are
+  // evaluated already belongs to this stop.
+  running_ = 0;
   ShowCode();
   RefreshWatches();
-  // The last command left this at 1; without the reset the wait below would find its condition
-  // already met.
-  running_ = 0;
+  if (running_ != 0) return; // the command has come, nothing to wait for
   view_.ShowWindow();
   view_.WaitForCommand([this] { return running_ != 0; });
 }
@@ -256,22 +295,28 @@
 }
 
 void TDebuggerModel::RefreshWatches() {
-  for (size_t i = 0; i < watches_.size(); ++i) {
-    TWatchRow& row = watches_[i];
-    if (row.Expression.empty()) {
-      row.Result = AnsiString();
-    } else {
-      const AnsiString expression = row.Expression; // the row may move
-      const TRunOutcome outcome = EvaluateExpressionText(expression.str(), GetCalculationValue, 0,
-                                                         &CalculationValueNames());
-      // The evaluation may have shortened the list, so the index is checked again and the row is
-      // reached by index, not through the reference taken before.
-      if (i >= watches_.size()) break;
-      watches_[i].Result = outcome.Text;
-      if (outcome.ErrorPosition >= 0 && view_.WatchEditorOpenOn(static_cast<int32_t>(i)))
-        view_.SetWatchEditorCaret(outcome.ErrorPosition);
+  // During a stop, a command that resumes the run also ends the refresh; the rows that are left
+  // keep their old results until the next one.
+  const bool held = running_ == 0;
+  TWatchPass pass(watches_);
+  while (!pass.AtEnd() && !(held && running_ != 0)) {
+    const AnsiString expression = watches_[pass.Row()].Expression; // the row may move
+    TRunOutcome outcome; // stays empty for an empty expression
+    if (!expression.empty()) {
+      outcome = EvaluateExpressionText(expression.str(), GetCalculationValue, 0,
+                                       &CalculationValueNames());
+      // The list may have changed during the evaluation. The pass has followed the row, but the
+      // row may be gone or hold another text now: then the result belongs to no row, and the row
+      // found at this place is evaluated instead.
+      if (pass.AtEnd()) break;
+      if (watches_[pass.Row()].Expression != expression) continue;
     }
-    view_.ShowWatchResult(static_cast<int32_t>(i));
+    const int32_t row = pass.Row();
+    watches_[row].Result = outcome.Text;
+    if (outcome.ErrorPosition >= 0 && view_.WatchEditorOpenOn(row))
+      view_.SetWatchEditorCaret(outcome.ErrorPosition);
+    view_.ShowWatchResult(row);
+    pass.Next();
   }
 }
 
@@ -293,6 +338,7 @@
   if (row < 0 || static_cast<size_t>(row) >= watches_.size())
     row = static_cast<int32_t>(watches_.size()) - 1;
   watches_.insert(watches_.begin() + row + 1, TWatchRow{});
+  TWatchPass::RowInserted(watches_, row + 1);
   view_.ShowWatches();
   view_.SetCurrentWatchRow(row + 1);
 }
@@ -310,6 +356,7 @@
     return true;
   }
   watches_.erase(watches_.begin() + row);
+  TWatchPass::RowDeleted(watches_, row);
   view_.ShowWatches();
   // The row above becomes current: after deleting row 3 it is row 2, after row 0 the new row 0.
   view_.SetCurrentWatchRow(row > 0 ? row - 1 : 0);
